The rules for carrying protagonist parameters from a cleared stage to the next are spread over several switch statements keyed by bare numbers. To learn what parameter 12 or 23 means, or to change one, a maintainer has to compare storing, applying and copying by hand. A number that is left out is still flagged as stored although nothing is copied. Please describe each parameter's number, stored value and use in the next stage together, and have a missing or misplaced description stop the build. Carried values, save files and the public functions must behave exactly as they do now.

Carry-over works on 25 parameters, and the present code identifies each of them by a bare integer. StoreCarryOver has a switch with cases 4, 11, 12 and 22 to 24. ApplyCarryOver has another with cases 0 and 22 to 24, and it skips 11 and 12 before reaching that switch. GetCarryOverExtra asks about 11 and 12 by number again. CopyCarried holds the rest, and a comment there explains which numbers are absent and why.

The consequence is that no single place says what a parameter is. For number 23 I have to read that StoreCarryOver puts lives into nValue4, then find the matching case in ApplyCarryOver that puts nValue4 into nLives. Outside the comments in records/save_chara.h, the pairing of nValue1 to nValue5 with their meanings holds only because the storing code and the reading code happen to agree. If one of them used nValue3 where the other used nValue4, nothing in the code would object.

There is also a silent failure in the fallback. StoreCarryOver sends every number it does not handle itself to CopyCarried, whose own default case does nothing. Afterwards StoreCarryOver sets the flag in CarryFlags to 1 regardless. So a number that has a case in neither switch would be recorded as stored while its slot still holds whatever was there before. No existing number falls into that hole, but a new one easily would.

I therefore want one table, CarryRules, with one row per parameter. A row names the parameter, says how a stage clear stores it, and says how the next stage receives it. StoreCarryOver and ApplyCarryOver then become short loops over the table that decide only whether a parameter takes part. The enumeration eCarryParam gives the numbers names, with every value written out, because those numbers index CarryFlags, which goes into save files.

Most rows are plain copies of one or more cEdChara members in both directions. For these I use a small class template, cCarryMembers, which takes the member pointers as template arguments and supplies both Store and Apply. Listing the members once means that the two directions cannot drift apart. Parameter 10, for example, names nOpt16 and nSight in a single row, and both functions copy exactly those two. The Flows vector of parameter 21 fits the same template, since it is copied by ordinary assignment.

The exceptions stay visible as exceptions. Parameter 4 stores the effect from the arguments, not from the definition, so it has its own StoreCharaEffect, while applying it is an ordinary member copy. Parameter 0 stores like any other but has its own ApplyImage, because a picture number of 0 has to become 1 in the target definition. Parameters 22, 23 and 24 store one of the nValue members and write to LoadedStage or to the lives in the save record.

HP and SP need one more decision. ApplyCarryOver must not touch them, since GetCarryOverExtra hands them out through pointers. I give their rows a null pApply and let the loop pass over such rows. That replaces the explicit test for 11 and 12 with a property of the row. GetCarryOverExtra keeps its two statements, now with kCarryHp and kCarrySp, because two optional output pointers do not justify a third function pointer in every row.

A smaller alternative would be to name the numbers and leave the switches alone. That would help reading, but it would keep two or three places to update per parameter, and the default cases would still swallow an omission. Merging the switches into one with a direction argument would also be possible, but storing and applying have different inputs and different targets, so most cases would need a branch inside them. Rows with two functions express that difference directly.

The table needs protection of its own, because a row in the wrong position or a forgotten row is the new form of the old mistake. CarryRules is declared with kCarryParams elements, and CarryRulesInOrder checks at compile time that row k carries the number k. If the constant grew to 26 without a new row, the last element would be zero-initialised, its nParam would be 0 instead of 25, and the static_assert would fail. Too many rows are already an error of the language.

kCarryParams already exists in records/system_data.h with the value 25, and this source includes that header. The present code nevertheless writes 25 literally in Reset, twice in Read and twice in StoreCarryOver. I replace those with the constant so that the length of CarryFlags and the length of the table come from the same place. The value is identical, so files are written and read with the same list length as today, and files before version 501 still get every flag set to 1.

Take a stage clear with parameter 4 enabled, fxNo 7, fxParam1 200 and fxParam2 3. Today case 4 writes nCharaEffect 7, nOpt4 -56 and nOpt5 3 into the slot and sets CarryFlags[4] to 1. With the table, StoreCharaEffect performs the same casts and produces the same three values, and the loop sets the same flag. Applying then copies 7, -56 and 3 into the next definition in both versions.

Take also a saved nImage of 0 with parameter 0 stored, and lives of 4 with parameter 23 stored. At present ApplyCarryOver copies the picture, turns the 0 into 1, and sets nLives to 4. ApplyImage and the row for kCarryLives give 1 and 4 as well. If parameter 11 is stored with an HP of 37, ApplyCarryOver leaves the definition alone for that number, and GetCarryOverExtra writes 37 when hp is not null, before and after.

The range test on p stands in three functions, so I move it into CarrySlot, which returns null for a negative p or one at or past the list's size. The early returns stay equivalent: StoreCarryOver still leaves before it sets bCarryStored, and the other two still leave when nothing was stored. This matters because the stage set-up calls GetCarryOverExtra with an index i that can probably exceed the single saved character. The order of the rows is the order of the old loops, and no two rows write the same target.

Tests should pin the observable contract, not the table. A useful one enables all parameters, stores a definition with a distinct value in each carried member, applies it to a default definition and compares every member, the stage's time and music, and the lives. Others should check that a disabled parameter keeps its old value and flag, that HP and SP arrive only through GetCarryOverExtra, that a null pointer is accepted there, and that p values of -1 and 1 change nothing with one saved character.

@@ -4,7 +4,8 @@
  * Read and Write then handle the save time and six lists in one fixed order that both must share.
  * Normalize runs at the end of a load and the start of a write and fits the record to WorldMap and
  * SystemData, so those two have to be loaded first. StoreCarryOver fills the values and flags that
- * ApplyCarryOver and GetCarryOverExtra later consult.
+ * ApplyCarryOver and GetCarryOverExtra later consult; the table CarryRules describes each carried
+ * parameter once, for storing and for applying.
  */
 #include "records/save_data.h"
 
@@ -82,7 +83,7 @@
 // the ones Read restores: 25 carry flags, one character, 1000 stage flags and 1001 variables.
 void cSaveData::Reset() {
   Clear();
-  CarryFlags.assign(25, 0);
+  CarryFlags.assign(kCarryParams, 0);
   CharaList.assign(1, cSaveChara());
   StageClear.assign(kStageClearFlags, 0);
   StageClear[0] = 1;
@@ -121,7 +122,7 @@
     if (v < 194) nMapFacing = 0;
     // With all 25 flags set, only bCarryStored and the switches in the system data decide what is
     // carried.
-    if (v < 501) CarryFlags.assign(25, 1);
+    if (v < 501) CarryFlags.assign(kCarryParams, 1);
     if (v < 754) {
       Vars.resize(1000);
       StartVars.resize(1000);
@@ -134,7 +135,7 @@
   }
   // Lists that are indexed by fixed numbers keep their lengths, and values that index tables stay
   // in range, whatever the file held.
-  CarryFlags.resize(25);
+  CarryFlags.resize(kCarryParams);
   if (CharaList.empty()) CharaList.resize(1);
   StageClear.resize(kStageClearFlags);
   // Files before 754 had one variable fewer; their upgrade above leaves them at that length.
@@ -319,8 +320,53 @@
 }
 
 // Carry-over: parameter k of the protagonist is stored at a stage clear and applied when the next
-// stage starts, each only where the system data enables it.
+// stage starts, each only where the system data enables it. CarryRules below says for every
+// parameter what is stored and where it goes.
 namespace {
+
+// The parameter numbers. They index CarryFlags in the save files and CarryOverFlags and
+// MissResetFlags in the system data, so a number must keep its meaning.
+enum eCarryParam {
+  kCarryImage = 0,
+  kCarryAnimeSet = 1,
+  kCarryZ = 2,
+  kCarryTransparent = 3,
+  kCarryCharaEffect = 4,
+  kCarryFixDir = 5,
+  kCarryOpt10 = 6,
+  kCarryInvincible = 7,
+  kCarryScale = 8,
+  kCarryScrollSync = 9,
+  kCarrySight = 10,
+  kCarryHp = 11,
+  kCarrySp = 12,
+  kCarryMaxHp = 13,
+  kCarryMaxSp = 14,
+  kCarryOpt17 = 15,
+  kCarryPower = 16,
+  kCarryImpact = 17,
+  kCarryDefence = 18,
+  kCarryImpactResist = 19,
+  kCarryStop = 20,
+  kCarryFlows = 21,
+  kCarryTime = 22,
+  kCarryLives = 23,
+  kCarryBgm = 24,
+};
+
+// What a stage clear offers for storing: the protagonist's definition and the running values that
+// are not taken from it.
+struct cCarrySource {
+  const cEdChara& Def;
+  int nHp;
+  int nSp;
+  std::int16_t nFxNo;
+  std::uint8_t nFxParam1;
+  std::uint8_t nFxParam2;
+  int nTime;
+  int nLives;
+  int nBgm;
+};
 
 bool CarryEnabled(int k) {
   return static_cast<std::size_t>(k) < SystemData.CarryOverFlags.size() &&
@@ -332,46 +378,99 @@
   return CarryEnabled(k) && static_cast<std::size_t>(k) < stored.size() && stored[static_cast<std::size_t>(k)];
 }
 
-// Copies the definition values of parameter k between two character definitions.
-void CopyCarried(int k, cEdChara& to, const cEdChara& from) {
-  // Serves both directions: storing copies into the saved character, applying copies out of it.
-  // Numbers 11, 12 and 22 to 24 have no case because their values are kept in nValue1 to nValue5,
-  // and the callers handle them.
-  switch (k) {
-    case 0:
-      to.nImage = from.nImage;
-      to.nImageKind = from.nImageKind;
-      to.nImageSub = from.nImageSub;
-      break;
-    case 1: to.nAnimeSet = from.nAnimeSet; break;
-    case 2: to.nZ = from.nZ; break;
-    case 3: to.bTransparent = from.bTransparent; break;
-    case 4:
-      to.nCharaEffect = from.nCharaEffect;
-      to.nOpt4 = from.nOpt4;
-      to.nOpt5 = from.nOpt5;
-      break;
-    case 5: to.bFixDir = from.bFixDir; break;
-    case 6: to.nOpt10 = from.nOpt10; break;
-    case 7: to.nInvincible = from.nInvincible; break;
-    case 8: to.nScale = from.nScale; break;
-    case 9: to.bScrollSync = from.bScrollSync; break;
-    case 10:
-      to.nOpt16 = from.nOpt16;
-      to.nSight = from.nSight;
-      break;
-    case 13: to.nMaxHp = from.nMaxHp; break;
-    case 14: to.nMaxSp = from.nMaxSp; break;
-    case 15: to.nOpt17 = from.nOpt17; break;
-    case 16: to.nPower = from.nPower; break;
-    case 17: to.nImpact = from.nImpact; break;
-    case 18: to.nDefence = from.nDefence; break;
-    case 19: to.nImpactResist = from.nImpactResist; break;
-    case 20: to.nStop = from.nStop; break;
-    case 21: to.Flows = from.Flows; break;
-    default: break;
-  }
-}
+// The saved character of protagonist p, or null when the list holds none for it.
+cSaveChara* CarrySlot(std::vector<cSaveChara>& list, int p) {
+  if (p < 0 || static_cast<std::size_t>(p) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(p)];
+}
+
+// How one parameter travels: pStore puts it into the saved character at a stage clear, pApply gives
+// it to the next stage. pApply is null for a value that GetCarryOverExtra hands out instead.
+struct cCarryRule {
+  eCarryParam nParam;
+  void (*pStore)(cSaveChara& slot, const cCarrySource& from);
+  void (*pApply)(cSaveData& save, const cSaveChara& slot, cEdChara& def);
+};
+
+// Both directions for definition members that are carried as they stand.
+template <auto... Members>
+struct cCarryMembers {
+  static void Store(cSaveChara& slot, const cCarrySource& from) {
+    ((slot.Chara.*Members = from.Def.*Members), ...);
+  }
+  static void Apply(cSaveData&, const cSaveChara& slot, cEdChara& def) {
+    ((def.*Members = slot.Chara.*Members), ...);
+  }
+};
+
+template <auto... Members>
+constexpr cCarryRule DefinitionRule(eCarryParam nParam) {
+  return {nParam, &cCarryMembers<Members...>::Store, &cCarryMembers<Members...>::Apply};
+}
+
+// Stores a running value in one of nValue1 to nValue5 of the saved character.
+template <auto Value, auto Source>
+void StoreValue(cSaveChara& slot, const cCarrySource& from) {
+  slot.*Value = from.*Source;
+}
+
+using cImageMembers = cCarryMembers<&cEdChara::nImage, &cEdChara::nImageKind, &cEdChara::nImageSub>;
+using cEffectMembers = cCarryMembers<&cEdChara::nCharaEffect, &cEdChara::nOpt4, &cEdChara::nOpt5>;
+
+// A definition with picture 0 counts as empty, so the protagonist gets picture 1 in its place.
+void ApplyImage(cSaveData& save, const cSaveChara& slot, cEdChara& def) {
+  cImageMembers::Apply(save, slot, def);
+  if (def.nImage == 0) def.nImage = 1;
+}
+
+// The effect comes from the running character, not from its definition. The casts keep the bits: a
+// parameter of 200 becomes -56.
+void StoreCharaEffect(cSaveChara& slot, const cCarrySource& from) {
+  slot.Chara.nCharaEffect = from.nFxNo;
+  slot.Chara.nOpt4 = static_cast<std::int8_t>(from.nFxParam1);
+  slot.Chara.nOpt5 = static_cast<std::int8_t>(from.nFxParam2);
+}
+
+void ApplyTime(cSaveData&, const cSaveChara& slot, cEdChara&) { LoadedStage.nTimeLimit = slot.nValue3; }
+void ApplyLives(cSaveData& save, const cSaveChara& slot, cEdChara&) { save.nLives = slot.nValue4; }
+void ApplyBgm(cSaveData&, const cSaveChara& slot, cEdChara&) { LoadedStage.nBgm = slot.nValue5; }
+
+// One row per parameter, row k for number k.
+constexpr cCarryRule CarryRules[kCarryParams] = {
+    {kCarryImage, &cImageMembers::Store, &ApplyImage},
+    DefinitionRule<&cEdChara::nAnimeSet>(kCarryAnimeSet),
+    DefinitionRule<&cEdChara::nZ>(kCarryZ),
+    DefinitionRule<&cEdChara::bTransparent>(kCarryTransparent),
+    {kCarryCharaEffect, &StoreCharaEffect, &cEffectMembers::Apply},
+    DefinitionRule<&cEdChara::bFixDir>(kCarryFixDir),
+    DefinitionRule<&cEdChara::nOpt10>(kCarryOpt10),
+    DefinitionRule<&cEdChara::nInvincible>(kCarryInvincible),
+    DefinitionRule<&cEdChara::nScale>(kCarryScale),
+    DefinitionRule<&cEdChara::bScrollSync>(kCarryScrollSync),
+    DefinitionRule<&cEdChara::nOpt16, &cEdChara::nSight>(kCarrySight),
+    {kCarryHp, &StoreValue<&cSaveChara::nValue1, &cCarrySource::nHp>, nullptr},
+    {kCarrySp, &StoreValue<&cSaveChara::nValue2, &cCarrySource::nSp>, nullptr},
+    DefinitionRule<&cEdChara::nMaxHp>(kCarryMaxHp),
+    DefinitionRule<&cEdChara::nMaxSp>(kCarryMaxSp),
+    DefinitionRule<&cEdChara::nOpt17>(kCarryOpt17),
+    DefinitionRule<&cEdChara::nPower>(kCarryPower),
+    DefinitionRule<&cEdChara::nImpact>(kCarryImpact),
+    DefinitionRule<&cEdChara::nDefence>(kCarryDefence),
+    DefinitionRule<&cEdChara::nImpactResist>(kCarryImpactResist),
+    DefinitionRule<&cEdChara::nStop>(kCarryStop),
+    DefinitionRule<&cEdChara::Flows>(kCarryFlows),
+    {kCarryTime, &StoreValue<&cSaveChara::nValue3, &cCarrySource::nTime>, &ApplyTime},
+    {kCarryLives, &StoreValue<&cSaveChara::nValue4, &cCarrySource::nLives>, &ApplyLives},
+    {kCarryBgm, &StoreValue<&cSaveChara::nValue5, &cCarrySource::nBgm>, &ApplyBgm},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose number 0 does not match its place.
+constexpr bool CarryRulesInOrder() {
+  for (int k = 0; k < kCarryParams; ++k)
+    if (CarryRules[k].nParam != k) return false;
+  return true;
+}
+static_assert(CarryRulesInOrder(), "CarryRules needs one row per carry-over parameter, in number order");
 
 }  // namespace
 
@@ -379,32 +478,19 @@
                                std::uint8_t fxParam2, int time, int lives, int bgm) {
   // Only the first protagonist's values are kept: the list holds one element and a further
   // protagonist has no place to carry anything to.
-  if (p < 0 || static_cast<std::size_t>(p) >= CharaList.size()) return;
+  cSaveChara* slot = CarrySlot(CharaList, p);
+  if (!slot) return;
   // Set even when no parameter is enabled; the flag of each parameter then decides whether it is
   // applied.
   bCarryStored = 1;
-  cSaveChara& slot = CharaList[static_cast<std::size_t>(p)];
-  CarryFlags.resize(25);
-  for (int k = 0; k < 25; ++k) {
+  const cCarrySource from{def, hp, sp, fxNo, fxParam1, fxParam2, time, lives, bgm};
+  CarryFlags.resize(kCarryParams);
+  for (const cCarryRule& rule : CarryRules) {
     // A disabled parameter keeps its old value and flag. That has no effect while it is disabled,
     // since CarryStored checks the switch again.
-    if (!CarryEnabled(k)) continue;
-    switch (k) {
-      case 4:
-        // The effect comes from the running character, not from its definition, so it is taken
-        // from the arguments. The casts keep the bits: a parameter of 200 becomes -56.
-        slot.Chara.nCharaEffect = fxNo;
-        slot.Chara.nOpt4 = static_cast<std::int8_t>(fxParam1);
-        slot.Chara.nOpt5 = static_cast<std::int8_t>(fxParam2);
-        break;
-      case 11: slot.nValue1 = hp; break;
-      case 12: slot.nValue2 = sp; break;
-      case 22: slot.nValue3 = time; break;
-      case 23: slot.nValue4 = lives; break;
-      case 24: slot.nValue5 = bgm; break;
-      default: CopyCarried(k, slot.Chara, def); break;
-    }
-    CarryFlags[static_cast<std::size_t>(k)] = 1;
+    if (!CarryEnabled(rule.nParam)) continue;
+    rule.pStore(*slot, from);
+    CarryFlags[static_cast<std::size_t>(rule.nParam)] = 1;
   }
 }
 
@@ -412,30 +498,20 @@
 // record, so it has to run before the stage start uses them. The flags stay set, so a second call
 // applies the same values again.
 void cSaveData::ApplyCarryOver(int p, cEdChara& def) {
-  if (!bCarryStored || p < 0 || static_cast<std::size_t>(p) >= CharaList.size()) return;
-  cSaveChara& slot = CharaList[static_cast<std::size_t>(p)];
-  for (int k = 0; k < 25; ++k) {
+  const cSaveChara* slot = CarrySlot(CharaList, p);
+  if (!bCarryStored || !slot) return;
+  for (const cCarryRule& rule : CarryRules) {
     // HP and SP are not copied into the definition; GetCarryOverExtra hands them out.
-    if (k == 11 || k == 12) continue;
-    if (!CarryStored(k, CarryFlags)) continue;
-    switch (k) {
-      case 0:
-        CopyCarried(0, def, slot.Chara);
-        if (def.nImage == 0) def.nImage = 1;
-        break;
-      case 22: LoadedStage.nTimeLimit = slot.nValue3; break;
-      case 23: nLives = slot.nValue4; break;
-      case 24: LoadedStage.nBgm = slot.nValue5; break;
-      default: CopyCarried(k, def, slot.Chara); break;
-    }
+    if (!rule.pApply) continue;
+    if (CarryStored(rule.nParam, CarryFlags)) rule.pApply(*this, *slot, def);
   }
 }
 
 // Writes only the values that were carried, so the caller must fill both variables with its normal
 // starting values first. Either pointer may be null.
 void cSaveData::GetCarryOverExtra(int p, int* hp, int* sp) {
-  if (!bCarryStored || p < 0 || static_cast<std::size_t>(p) >= CharaList.size()) return;
-  cSaveChara& slot = CharaList[static_cast<std::size_t>(p)];
-  if (CarryStored(11, CarryFlags) && hp) *hp = slot.nValue1;
-  if (CarryStored(12, CarryFlags) && sp) *sp = slot.nValue2;
-}
+  const cSaveChara* slot = CarrySlot(CharaList, p);
+  if (!bCarryStored || !slot) return;
+  if (CarryStored(kCarryHp, CarryFlags) && hp) *hp = slot->nValue1;
+  if (CarryStored(kCarrySp, CarryFlags) && sp) *sp = slot->nValue2;
+}
